DateTime::Parse reads ISO 8601 dates and the slash forms, but it refuses the fixed-length date that HTTP headers carry, such as "Tue, 05 Mar 2024 12:34:56 GMT". A caller holding a Date or Last-Modified value has to rearrange the text before it can get a DateTime. Please let DateTime::Parse accept that form, with surrounding blanks allowed as usual, and return a UTC time. Text that departs from the fixed form, or whose weekday does not match its date, should give nullopt. Text that starts with a digit must parse exactly as it does today.

DateTime::Parse trims the text, refuses an empty result, and then asks the Reader for one to four digits. If there is no digit at the start, first is nullopt and the function returns at once. Everything it accepts today therefore begins with a number, and the length of that number decides between year first and month first. An HTTP date begins with a weekday name, so it fails at that very first step.

The example "Tue, 05 Mar 2024 12:34:56 GMT" shows this. Digits(1, 4, &count) looks at 'T', reads nothing, sets count to 0 and returns nullopt, and Parse passes that on. The text is unambiguous and standard, and it names its own zone, so nothing about it justifies the refusal. The reader simply has no notion of names.

The failing branch is also the natural place to attach the new form. With a minimum of 1, Digits can fail only when it has read no digit at all, so the Reader still stands at the start of the trimmed text. I can hand that same Reader to a helper, ParseHttpDate, instead of returning nullopt. Text that starts with a digit never reaches this branch, so its path through Parse stays as it is.

That choice touches a comment in Digits, which says that a failure has to end the whole parse because the digits already read are not given back. This stays right for a minimum of 2 or 4, where some digits may be consumed before the failure. It is too strict for a minimum of 1, so I have to reword it to say when trying another form is safe. Otherwise the next reader would take the new branch for a bug.

The alternative is to weave month names into the existing branches of Parse and share the code that reads the time. I decide against it because the two grammars differ in almost every separator. The HTTP form has a comma after the weekday, spaces between the date parts and a " GMT" suffix. Sharing would need a flag to keep "GMT" out of the ISO forms, and it would probably admit mixtures that nobody writes. A separate helper with one fixed order is longer but easier to check.

The helper needs two small additions to Reader. TakeWord compares the next characters with a whole word and advances only on a match, which is the same contract that Take has for one character. TakeName runs through a table of names and returns the index of the one it finds. The call to substr inside TakeWord is safe at the end of the text, because i never passes s.size() and substr accepts a start equal to the size. The result there is empty and does not match a name.

I keep the comparison sensitive to letter case. The HTTP form prescribes the spelling of its names, and the existing parser looks for an upper-case 'T' and 'Z' too. Names are also matched as three letters followed by their exact separator. "Tuesday, 05 Mar 2024 12:34:56 GMT" therefore takes "Tue" and then fails, because the next characters are not a comma and a space.

The weekday is redundant, and that raises the question of what to do when it disagrees with the date. Ignoring it would be simpler, but a mismatch means that at least one field is wrong, and the parser cannot know which. Returning nullopt fits the way this code treats text that does not fit. The check needs only the day number modulo 7, since day 0 is 0001-01-01, a Monday in the proleptic Gregorian calendar. The table of weekday names therefore starts with "Mon".

With the new lines, the first example gives weekday index 1, day 5, month index 2 and year 2024, followed by 12, 34 and 56. The helper adds 1 to the month index and calls FromParts with DateTimeKind::Utc and no fraction. The resulting day number is 738949, which leaves 1 when divided by 7, so it agrees with "Tue" and the value is returned. If the same text starts with "Mon", the index is 0, the comparison fails and the result is nullopt.

Range checks stay with FromParts, which is declared to return nullopt when a field is out of range. "Fri, 30 Feb 2024 12:00:00 GMT" reads cleanly as text, and it is FromParts that has to refuse it. The helper must therefore test the result before it takes the ticks for the weekday check. The widths are strict: two digits for the day and for each time field, and four for the year. A one-digit day such as "Tue, 5 Mar 2024" fails, as does anything after "GMT", since the helper requires Done at the end. Blanks around the text are still fine, because trimming happens before the Reader is built.

Tests should compare the parsed example with the same fields passed to FromParts, and they should check Kind separately. The equality of DateTime compares only ticks, so a result that lost its UTC kind would still look equal. They should also pin down the wrong weekday, the one-digit day, a missing or trailing zone text and an impossible date, all as nullopt. One of the digit-first forms belongs there as well, to guard the untouched path. The fuzz target that parses the round-trip string again gains the new form as input without any change.

The interface does not grow: Parse keeps its signature, and the helpers stay in the anonymous namespace. The only new dependency is the standard header array for the two name tables. The comment in DateTime.h lists the forms that Parse takes and does not mention this one, so I describe the accepted forms above the definition and add a remark to the comment at the top of the file. Output is not involved, and the HTTP form is something that DateTime reads but does not write.

@@ -1,7 +1,8 @@
 /*
  * Converts durations and dates between text and counts of 100 ns ticks, ten million to the second.
  * Parsing moves a Reader over the trimmed text, checks the fields and then adds up ticks;
- * formatting divides them out again, with Civil undoing DayNumber. Text that does not fit gives
+ * formatting divides them out again, with Civil undoing DayNumber. DateTime also reads the date
+ * form of HTTP headers, though it does not write it. Text that does not fit gives
  * nullopt. An offset is kept beside the ticks and not applied to them here, so they follow the
  * clock time as written.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -37,6 +39,10 @@
   for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
   return days + d - 1;
 }
+
+// The weekday of a day number, from 0 for Monday to 6 for Sunday. Day 0 is a Monday, so the
+// remainder needs no shift.
+int Weekday(std::int64_t dayNumber) { return static_cast<int>(dayNumber % 7); }
 
 // The inverse of DayNumber, for day numbers from 0, which is 0001-01-01.
 void Civil(std::int64_t dayNumber, int& y, int& m, int& d) {
@@ -86,10 +92,25 @@
       ++n;
     }
     if (count) *count = n;
-    // The digits already read are not given back, so a failure here has to end the whole parse, as
-    // it does in the callers.
+    // The digits already read are not given back, so a failure here has to end the whole parse.
+    // Only with min 1 does a failure mean that nothing was read, and the caller may then try
+    // another form from the same place, as DateTime::Parse does.
     if (n < min) return std::nullopt;
     return v;
+  }
+  // Advances past the whole word or not at all. Letter case counts.
+  bool TakeWord(std::string_view word) {
+    if (s.substr(i, word.size()) != word) return false;
+    i += word.size();
+    return true;
+  }
+  // Takes whichever of the names stands here and gives its index in the table.
+  template <std::size_t N>
+  std::optional<int> TakeName(const std::array<std::string_view, N>& names) {
+    for (std::size_t k = 0; k < N; ++k) {
+      if (TakeWord(names[k])) return static_cast<int>(k);
+    }
+    return std::nullopt;
   }
 };
 
@@ -105,6 +126,37 @@
   // of a second.
   for (int k = count; k < 7; ++k) ticks *= 10;
   return ticks;
+}
+
+// In the order of Weekday, and of the months less one.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the fixed-length date of HTTP headers, "Tue, 05 Mar 2024 12:34:56 GMT". Every part is
+// required in just this width and order, and the time is always UTC.
+std::optional<DateTime> ParseHttpDate(Reader r) {
+  const auto weekday = r.TakeName(kWeekdayNames);
+  if (!weekday || !r.TakeWord(", ")) return std::nullopt;
+  const auto day = r.Digits(2, 2);
+  if (!day || !r.Take(' ')) return std::nullopt;
+  const auto month = r.TakeName(kMonthNames);
+  if (!month || !r.Take(' ')) return std::nullopt;
+  const auto year = r.Digits(4, 4);
+  if (!year || !r.Take(' ')) return std::nullopt;
+  const auto hour = r.Digits(2, 2);
+  if (!hour || !r.Take(':')) return std::nullopt;
+  const auto minute = r.Digits(2, 2);
+  if (!minute || !r.Take(':')) return std::nullopt;
+  const auto second = r.Digits(2, 2);
+  if (!second || !r.TakeWord(" GMT") || !r.Done()) return std::nullopt;
+  auto result = DateTime::FromParts(static_cast<int>(*year), *month + 1, static_cast<int>(*day),
+                                    static_cast<int>(*hour), static_cast<int>(*minute), static_cast<int>(*second), 0,
+                                    DateTimeKind::Utc);
+  // A weekday that contradicts the date means that one of the fields is wrong, and there is no
+  // telling which.
+  if (!result || Weekday(result->Ticks() / TimeSpan::TicksPerDay) != *weekday) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -227,13 +279,16 @@
                      t % TimeSpan::TicksPerMinute / TimeSpan::TicksPerSecond);
 }
 
+// Takes yyyy-MM-dd, yyyy/MM/dd or MM/dd/yyyy, each optionally with a time and a zone, or an HTTP
+// date such as "Tue, 05 Mar 2024 12:34:56 GMT".
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   Reader r{Text::Trim(text)};
   if (r.s.empty()) return std::nullopt;
   int year = 0, month = 0, day = 0;
   int count = 0;
   auto first = r.Digits(1, 4, &count);
-  if (!first) return std::nullopt;
+  // Only the HTTP form starts without a digit, and r still stands at the start of the text.
+  if (!first) return ParseHttpDate(r);
   // The length of the first number decides the order: "2024-3-5" starts with the year, "3/5/2024"
   // with the month.
   if (count == 4) {  // yyyy-MM-dd or yyyy/MM/dd
